Source positions in skin files have to match the parser's line and column, but some valid files are decoded differently from how the parser probably reads them. A file with an XML declaration written in UTF-16 and no byte-order mark is taken for UTF-8, and UTF-32 is not recognised at all, with or without a mark. In files that declare XML 1.1, U+0085 and U+2028 do not count as line breaks. Please make the decoded text and its line table right for these files, so that messages point at the correct tag. Other files must decode as they do today.

The decoded text is only useful if a line and column from the parser name the same character in it. CSkinSaxHandler passes the parser's position to FindStartTag, and CSkinSourceMap calls Decode without looking at its result. A wrong guess about the encoding or the line breaks is therefore silent, and the only symptom is a coarse or wrong position.

Decode currently knows three byte-order marks: EF BB BF, FF FE and FE FF. Everything else goes to EncodingName, which compares the first five bytes with "<?xml" and returns UTF-8 when they differ. That comparison can only succeed when each character of the declaration is one ASCII byte. A UTF-16 declaration without a mark begins 3C 00 3F 00 in little-endian order, so it fails at the second byte and the file is decoded as UTF-8.

A small file shows the effect. Take `<?xml version="1.0"?>`, a "\n" and `<A/>` in UTF-16LE without a mark: 26 characters in 52 bytes. As UTF-8, every zero byte becomes a character of its own, so the text has 52 characters, and the second line starts at offset 43 with the zero byte that belongs to the line break. With the right decoding the text has 26 characters, the second line starts at offset 22, and its first character is the "<" of the tag.

UTF-32 fails in a different way. Its little-endian mark is FF FE 00 00, which begins with the UTF-16LE mark, so Decode takes the UTF-16LE branch and skips two bytes. The bytes FF FE 00 00 3C 00 00 00 then give a zero character, "<" and another zero character, where the right text is just "<". The big-endian mark 00 00 FE FF matches no branch and ends up in EncodingName, which answers UTF-8.

The third gap is in SplitLines, which treats "\r\n", a lone "\r" and "\n" as line breaks. That is the XML 1.0 rule. XML 1.1 adds U+0085 and U+2028, and it also makes "\r" followed by U+0085 a single break. If `<?xml version="1.1"?>` is followed by U+0085 and `<A/>`, the present loop copies U+0085 through, and the tag stands at line 1, column 23. Under the 1.1 rule it stands at line 2, column 1.

For the encodings I describe each wide form by its unit width and byte order, in one small table. Reading the first unit in a given form and comparing it with 0xFEFF recognises the mark, and reading five units and comparing them with "<?xml" recognises the declaration. Both checks share ReadUnit, so there are no separate byte patterns for each combination to get wrong. The order of the table matters: the four-byte forms must come first, because the UTF-32LE mark would otherwise be taken for UTF-16LE again. A real UTF-16LE document cannot be mistaken this way, since a zero character directly after its mark is not allowed in XML.

I deliberately ask for the declaration and do not accept a bare "<" followed by a zero byte. The parser probably relies on the declaration as well when there is no mark, and a looser test would go further than what I want to promise here. Once the declaration is recognised in a wide form, its width and byte order are known from the bytes themselves, so I do not consult the encoding name inside it. A name like "UTF-16" would not tell the byte order anyway.

UTF-16 keeps going through DecodeWith under the same two names as today, so files with a UTF-16 mark are still converted by the same transcoder. For UTF-32 I convert by hand. The alternative is to ask the XML library for a transcoder, but I would have to check which name it accepts for each byte order, and the conversion is short. Characters above U+FFFF have to become surrogate pairs, because the text holds UTF-16 code units. U+1F600, for example, becomes D83D DE00.

I call the UTF-32 conversion from Decode and do not add it to DecodeWith as another encoding name. DecodeWith also receives names that EncodingName reads from an ASCII declaration, and an ASCII file that wrongly claims to be UTF-32LE must not start taking its bytes in groups of four. It goes wherever it goes today.

Bad UTF-32 input needs a defined result. A unit above 0x10FFFF, a lone surrogate value or a file whose length leaves an incomplete unit gives false, and the text converted up to that point stays. That fits Decode, whose comment says that SplitLines runs even after a failed decode so that the line table matches whatever text was produced. Like the transcoder path, the new conversion appends to m_strText, so clearing the text first matters for it too, and the comment there has to say so.

The version comes from the same declaration as the encoding, so I move the search for a quoted value into DeclaredValue, which both can use. It returns a bool and fills in the value, instead of returning an empty string for "not found". The distinction matters for `encoding=""`: EncodingName returns the empty name for it today, and an empty string meaning "absent" would quietly turn that into UTF-8.

I read the version from the decoded text, not from the bytes, because only there does the declaration look the same in every encoding. IsVersion11 copies the part before "?>" into a narrow string and replaces each non-ASCII character with "#", which cannot complete a "?>" by accident. The extra line breaks then depend on the version being exactly "1.1". In a 1.0 file, or one without a declaration, U+0085 and U+2028 remain ordinary characters, and turning them into breaks there would shift every later line.

With "\r" the lookahead has to accept U+0085 only under 1.1. Without that, "\r" followed by U+0085 would produce two breaks and put the rest of the file one line too low. Since both new break characters become "\n" in the text, code that works on the finished text needs no knowledge of the XML version.

Tests should pin down the table order and the version condition first of all. The 26-character example should be tried in both byte orders of UTF-16 and UTF-32, with and without a mark, each time expecting `<A/>` at line 2, column 1. One case should place an attribute after a character above U+FFFF in UTF-32, to pin down the two code units. For line breaks, the same text with U+0085, with U+2028 and with "\r" plus U+0085 should give line 2 under version 1.1, while U+0085 under version 1.0 should leave the tag on line 1. A UTF-32 file cut off in the middle of a unit should make Decode return false. Existing cases for UTF-8 and for UTF-16 with a mark should pass unchanged.

@@ -4,6 +4,9 @@
  * m_strText and, through SplitLines, the m_lineStarts table that OffsetOf and PosOf read.
  * FindStartTag turns the position just after a tag into an offset, searches back to the tag's "<",
  * and hands the rest of the tag to ReadAttributes.
+ * The encoding is told by a byte-order mark, by the width and byte order in which the XML
+ * declaration is written, or by the name in it; the declared version tells which characters end a
+ * line.
  */
 #include "skincheck/CSkinSourceText.h"
 #include <windows.h>
@@ -18,6 +21,78 @@
 
 namespace {
 
+// An encoding whose code units are wider than a byte.
+struct _WideForm
+{
+    const char* pszName;
+    size_t nWidth; // bytes in one unit
+    bool bBigEndian;
+};
+
+// The 4-byte forms stand first: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark.
+const _WideForm WIDE_FORMS[] = {
+    {"UTF-32LE", 4, false},
+    {"UTF-32BE", 4, true},
+    {"UTF-16LE", 2, false},
+    {"UTF-16BE", 2, true},
+};
+
+// The unit that begins at byte nAt; the caller makes sure that all of its bytes exist.
+unsigned long ReadUnit(const std::string& strBytes, size_t nAt, const _WideForm& form)
+{
+    unsigned long nUnit = 0;
+    for (size_t i = 0; i < form.nWidth; ++i) {
+        size_t nByte = form.bBigEndian ? i : form.nWidth - 1 - i;
+        nUnit = (nUnit << 8) | static_cast<unsigned char>(strBytes[nAt + nByte]);
+    }
+    return nUnit;
+}
+
+bool StartsWithDeclaration(const std::string& strBytes, const _WideForm& form)
+{
+    const std::string strOpen = "<?xml";
+    if (strBytes.size() < strOpen.size() * form.nWidth)
+        return false;
+    for (size_t i = 0; i < strOpen.size(); ++i)
+        if (ReadUnit(strBytes, i * form.nWidth, form) != static_cast<unsigned char>(strOpen[i]))
+            return false;
+    return true;
+}
+
+// The form in which the bytes begin with a byte-order mark or an XML declaration, or null. nSkip
+// receives the length of the mark, 0 when there is none.
+const _WideForm* FindWideForm(const std::string& strBytes, size_t& nSkip)
+{
+    for (const _WideForm& form : WIDE_FORMS) {
+        bool bMark = strBytes.size() >= form.nWidth && ReadUnit(strBytes, 0, form) == 0xFEFF;
+        if (bMark || StartsWithDeclaration(strBytes, form)) {
+            nSkip = bMark ? form.nWidth : 0;
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Appends UTF-32 bytes as UTF-16 text. False at a unit that is no character or is cut short; the
+// text before it stays.
+bool AppendUtf32(const std::string& strBytes, size_t nSkip, const _WideForm& form, std::wstring& strText)
+{
+    size_t nAt = nSkip;
+    for (; nAt + form.nWidth <= strBytes.size(); nAt += form.nWidth) {
+        unsigned long nChar = ReadUnit(strBytes, nAt, form);
+        if (nChar > 0x10FFFF || (nChar >= 0xD800 && nChar <= 0xDFFF))
+            return false;
+        if (nChar > 0xFFFF) {
+            // Example: U+1F600 becomes the surrogate pair D83D DE00.
+            strText += static_cast<wchar_t>(0xD800 + ((nChar - 0x10000) >> 10));
+            strText += static_cast<wchar_t>(0xDC00 + ((nChar - 0x10000) & 0x3FF));
+        } else {
+            strText += static_cast<wchar_t>(nChar);
+        }
+    }
+    return nAt == strBytes.size();
+}
+
 bool IsNameEnd(wchar_t ch)
 {
     return ch == L' ' || ch == L'\t' || ch == L'\n' || ch == L'=' || ch == L'>' || ch == L'/';
@@ -34,22 +109,55 @@
     return str;
 }
 
+// The quoted value that follows pszName in the XML declaration. False when there is no declaration,
+// no such name in it, or no closed value.
+bool DeclaredValue(const std::string& strText, const char* pszName, std::string& strValue)
+{
+    // Only a declaration at offset 0 is read; when "?>" is missing, the whole input is searched.
+    // Example: "encoding" in <?xml version="1.0" encoding='ISO-8859-1'?> gives ISO-8859-1.
+    if (strText.compare(0, 5, "<?xml") != 0)
+        return false;
+    std::string strDecl = strText.substr(0, strText.find("?>"));
+    size_t nAt = strDecl.find(pszName);
+    size_t nQuote = nAt == std::string::npos ? nAt : strDecl.find_first_of("\"'", nAt);
+    if (nQuote == std::string::npos)
+        return false;
+    // The value closes at the same kind of quote that opened it.
+    size_t nEnd = strDecl.find(strDecl[nQuote], nQuote + 1);
+    if (nEnd == std::string::npos)
+        return false;
+    strValue = strDecl.substr(nQuote + 1, nEnd - nQuote - 1);
+    return true;
+}
+
+// Whether the decoded text declares itself XML 1.1, which has more line ends than 1.0.
+bool IsVersion11(const std::wstring& strText)
+{
+    if (strText.compare(0, 5, L"<?xml") != 0)
+        return false;
+    std::string strDecl;
+    for (wchar_t ch : strText.substr(0, strText.find(L"?>")))
+        strDecl += ch < 0x80 ? static_cast<char>(ch) : '#';
+    std::string strVersion;
+    return DeclaredValue(strDecl, "version", strVersion) && strVersion == "1.1";
+}
+
 } // namespace
 
 bool CSkinSourceText::Decode(const std::string& strBytes)
 {
-    // Cleared first because the transcoder path of DecodeWith appends to the text.
+    // Cleared first because AppendUtf32 and the transcoder path of DecodeWith append to the text.
     m_strText.clear();
-    auto starts = [&strBytes](const char* pszMark, size_t nLen) { return strBytes.compare(0, nLen, pszMark, nLen) == 0; };
     bool bOk;
-    // A byte-order mark wins over any declaration and is skipped by its own length; without one,
-    // the declaration, if there is one, names the encoding.
-    if (starts("\xEF\xBB\xBF", 3))
+    size_t nSkip = 0;
+    // A byte-order mark wins over any declaration and is skipped by its own length. Without one, a
+    // declaration written in UTF-16 or UTF-32 shows the encoding by its bytes, and one written in
+    // ASCII names it.
+    if (strBytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         bOk = DecodeWith("UTF-8", strBytes, 3);
-    else if (starts("\xFF\xFE", 2))
-        bOk = DecodeWith("UTF-16LE", strBytes, 2);
-    else if (starts("\xFE\xFF", 2))
-        bOk = DecodeWith("UTF-16BE", strBytes, 2);
+    else if (const _WideForm* pForm = FindWideForm(strBytes, nSkip))
+        bOk = pForm->nWidth == 4 ? AppendUtf32(strBytes, nSkip, *pForm, m_strText)
+                                 : DecodeWith(pForm->pszName, strBytes, nSkip);
     else
         bOk = DecodeWith(EncodingName(strBytes), strBytes, 0);
     // Runs even after a failed decode, so the line table always matches whatever text was
@@ -61,19 +169,8 @@
 // The encoding named in an XML declaration written in ASCII, or UTF-8.
 std::string CSkinSourceText::EncodingName(const std::string& strBytes)
 {
-    // Only a declaration at byte 0 is read; when "?>" is missing, the whole input is searched.
-    // Example: <?xml version="1.0" encoding='ISO-8859-1'?> gives ISO-8859-1.
-    if (strBytes.compare(0, 5, "<?xml") != 0)
-        return "UTF-8";
-    std::string strDecl = strBytes.substr(0, strBytes.find("?>"));
-    size_t nAt = strDecl.find("encoding");
-    size_t nQuote = nAt == std::string::npos ? nAt : strDecl.find_first_of("\"'", nAt);
-    if (nQuote == std::string::npos)
-        return "UTF-8";
-    // The value closes at the same kind of quote that opened it; an unclosed value falls back to
-    // UTF-8.
-    size_t nEnd = strDecl.find(strDecl[nQuote], nQuote + 1);
-    return nEnd == std::string::npos ? "UTF-8" : strDecl.substr(nQuote + 1, nEnd - nQuote - 1);
+    std::string strEncoding;
+    return DeclaredValue(strBytes, "encoding", strEncoding) ? strEncoding : "UTF-8";
 }
 
 bool CSkinSourceText::DecodeWith(const std::string& strEncoding, const std::string& strBytes, size_t nSkip)
@@ -114,17 +211,22 @@
     return true;
 }
 
-// "\r\n" and a lone "\r" become "\n", as the parser reads line ends.
+// "\r\n" and a lone "\r" become "\n", as the parser reads line ends. In XML 1.1 so do U+0085,
+// U+2028 and the pair of "\r" and U+0085.
 void CSkinSourceText::SplitLines()
 {
     // Example: "a\r\nb\rc" becomes "a\nb\nc", with line starts 0, 2, 4.
     std::wstring strText;
     strText.reserve(m_strText.size());
+    const bool bVersion11 = IsVersion11(m_strText);
     for (size_t i = 0; i < m_strText.size(); ++i) {
         wchar_t ch = m_strText[i];
         if (ch == L'\r') {
-            if (i + 1 < m_strText.size() && m_strText[i + 1] == L'\n')
+            wchar_t chNext = i + 1 < m_strText.size() ? m_strText[i + 1] : L'\0';
+            if (chNext == L'\n' || (bVersion11 && chNext == L'\x85'))
                 ++i;
+            ch = L'\n';
+        } else if (bVersion11 && (ch == L'\x85' || ch == L'\x2028')) {
             ch = L'\n';
         }
         strText += ch;
